When the table's box reaches too far into the ground, the levelkit check says that it starts a negative distance above the ground, and it gives the same advice as for a table that floats. The table warnings also leave out where the table stands, although the drug warnings give a position. Word the sunken and the floating table differently, with advice that fits each, and give the table's position in its warnings, so that a level author knows which way to move it. The drug warnings keep their text.

The table check computes bottom, the lower end of the table's box, and warns when std::abs(bottom - ground) exceeds kTableGap. The comparison covers both directions, but the message covers only one. It prints number(bottom - ground) followed by "above the ground", so a box that reaches into the floor is reported with a minus sign. The explanation after it, that the player must be able to walk into the box, fits a table that hangs too high and says little about one that is too deep. The author has to notice the sign and work out the remedy from it.

Take a table centred at (3, 1, -2) whose second matrix column has length 2, over ground at 0. Then bottom is -1, and the present text is "the table's box starts -1 above the ground at 0: the player must be able to walk into it". With the new wording it becomes "the table at (3, 1, -2) has its box 1 deep in the ground at height 0: raise the table so that it stands on the floor". If the centre is at y 4 instead, bottom is 2, and the warning says that the box is 2 above the ground and that the table should be lowered.

The simplest alternative is to keep the single branch and swap only the word "above" for "below". That would still leave one piece of advice for two opposite mistakes, so I prefer two branches, each with its own complete sentence. Together they test exactly what the absolute value tests now: a difference of exactly kTableGap in either direction stays silent, and anything larger gives one warning. The distance printed is then always positive. I also write "at height" before the ground value, because the message now contains a position as well and a bare "at 0" could be mistaken for part of it.

The drug loop already builds a position in the form "(x, y, z)" with number. The table needs the same form, also when there is no ground below it, because that warning currently gives the author nothing to search for. I move the formatting into a small helper, placeText, and use it for both, so the two kinds of warning cannot drift apart. The drug text comes out character for character as before, including its index.

The set of levels that get a warning does not change, so the warning count in the tally and the exit code should probably stay as they are. What does change is the printed text, so any script that matches the old table sentences would have to follow. A test should pin down a sunken table, a floating table, a table without ground below it, and differences of 0.5 and -0.5 that stay silent. It should also compare one drug warning with its present text.

@@ -226,6 +226,11 @@
     return all.x * all.y > 0.0f ? overlap.x * overlap.y / (all.x * all.y) : 1.0f;
 }
 
+// "(1.5, 0, -3)", the position of a drug or the table as the warnings give it.
+std::string placeText(const glm::vec3& place) {
+    return "(" + number(place.x) + ", " + number(place.y) + ", " + number(place.z) + ")";
+}
+
 // Where the player starts and what must stand on the ground, measured on the collision mesh.
 void checkGround(LevelReport& report, const CollisionMesh& collision) {
     const Box box = collisionBounds(collision);
@@ -259,8 +264,7 @@
     for (size_t i = 0; i < report.drugs.size(); ++i) {
         const glm::vec3& drug = report.drugs[i];
         // Drugs are numbered in the placement order of drugs3.dae.
-        const std::string where = "drug " + std::to_string(i) + " at (" + number(drug.x) + ", " +
-                                  number(drug.y) + ", " + number(drug.z) + ")";
+        const std::string where = "drug " + std::to_string(i) + " at " + placeText(drug);
         if (!groundBelow(collision, drug, ground)) {
             printWarning(report, where + " has no ground below it");
         } else if (drug.y - ground > kHighestDrug) {
@@ -274,12 +278,18 @@
         // the centre to the box's bottom. Example: centre y 2 with that length 1.5 gives a bottom
         // at 0.5; over ground at 0, the gap of 0.5 is not above kTableGap, so there is no warning.
         const float bottom = centre.y - glm::length(glm::vec3(glm::column(table, 1)));
+        const std::string where = "the table at " + placeText(centre);
+        // A floating and a sunken table need opposite remedies, so each has its own text.
         if (!groundBelow(collision, centre, ground)) {
-            printWarning(report, "the table has no ground below it");
-        } else if (std::abs(bottom - ground) > kTableGap) {
-            printWarning(report, "the table's box starts " + number(bottom - ground) +
-                                     " above the ground at " + number(ground) +
-                                     ": the player must be able to walk into it");
+            printWarning(report, where + " has no ground below it");
+        } else if (bottom - ground > kTableGap) {
+            printWarning(report, where + " has its box " + number(bottom - ground) +
+                                     " above the ground at height " + number(ground) +
+                                     ": lower the table so that the player can walk into it");
+        } else if (ground - bottom > kTableGap) {
+            printWarning(report, where + " has its box " + number(ground - bottom) +
+                                     " deep in the ground at height " + number(ground) +
+                                     ": raise the table so that it stands on the floor");
         }
     }
 }
